When an emitter has a scale or an offset, its particle quads are drawn scaled and moved, but the world matrix given to the device for a mesh particle ignores both. The mesh keeps its unscaled size and sits at the unscaled, unmoved position, away from its own quad. The world matrix of a mesh particle should take the emitter's scale and offset in the same way as the corners of its quad, so that the two stay together. Emitters with a scale of 1 and no offset should get the same matrices as today.

`writeQuad` produces two results for a mesh particle of a 3D quad. It writes the four corners, and it passes a world matrix to the device through `setWorldMatrix`. Each corner goes through `v * s.scale + s.offset` before it is stored. The matrix goes through nothing of the kind: its diagonal block uses `p.pMesh->m_Scale[i] * p.meshScale`, and its last row is `centre` as it stands. The quad and the mesh of one particle therefore agree only while the emitter's scale is 1 and its offset is zero.

A concrete case shows the size of the error. Take a centre of (10, 20, 0), an emitter scale of 2, an offset of (100, 0, 0), an instance scale of 1 on every axis, a `meshScale` of 1.5 and a `meshAngle` of 0. With a zero pivot the quad ends up centred on (120, 40, 0). The present matrix has 1.5 on the diagonal and (10, 20, 0) in the last row, so the mesh lies 110 units away in x and 20 in y, at half the size it should have. With the emitter's values included, the diagonal is 3 and the last row is (120, 40, 0), which is the quad's centre.

The data for this is already at hand. `SDrawFrame` holds `scale` and `offset` next to the tint, and `writeQuad` receives that frame. `SetScale` and `SetOffset` are public operations of an emitter, so a caller that uses them on an emitter with mesh particles can reasonably expect everything it draws to respond.

The order of the operations matters. The matrix is meant for row vectors with the translation in the last row, so a mesh point is first multiplied by the three rows and then moved by the fourth. Applying the emitter's scale and offset to that result means multiplying the three rows by the scale, and setting the last row to the centre times the scale plus the offset. Scaling only the rows would give the right size at the wrong place. Adding only the offset would leave the centre unscaled.

I put the scale-and-offset step into a small helper, `placePoint`, and use it for both the corners and the mesh centre. Repeating the expression in the matrix code would also work, but the fault exists precisely because one of two places lacks the step. With a shared helper, a later change to the placement reaches both. The corner result stays the same, because the helper evaluates the same expression on the same values.

I also move the matrix code into its own function, `setMeshMatrix`, which takes the particle, the frame, the centre and the device. `writeQuad` already deals with the corners, the vertices and the bounds, and the matrix needs only the centre from that work. The condition `s.quad3D && p.pMesh` stays in `writeQuad`, so the same particles as before get a matrix. The call also stays after `quadQueued`, and the identity matrix is still set right after the mesh matrix, so the device sees the same sequence of calls.

An alternative would be to derive the mesh position from the finished corners, for example as their average. That would bring the pivot into the mesh's place, since the corners are built around a point already shifted by `pivotX` and `pivotY`. The present matrix uses the particle's centre without the pivot, and I keep that. The centre passed in is also the one the quad is built from, so any pull by `s.follow` is probably included in it already, as it is today.

The root emitter's local matrix needs no handling here. The comment on `pLocal` says that it is applied to flat quads, while the mesh matrix is built only for a 3D quad. A scale of 0 collapses the mesh to a point, just as it collapses the corners. A negative scale mirrors both. Neither needs a special case. `RenderList` may be given a list that chains the particles of several emitters, so the values must belong to each particle's own layer. They come from the same frame as the corner values, so the mesh cannot use a different emitter's values than its quad.

With a scale of 1 and a zero offset the new factor is 1 and the added vector is zero, so the matrix keeps its values. A caller notices a difference only for mesh particles of an emitter whose scale or offset differs from these defaults. A program that compensates for the missing scale or offset inside its own `setWorldMatrix` would now apply them twice. I think that is unlikely, because the method receives only the matrix.

A test should use a device that records the matrices it is given. With a centre of (4, 8, 2), an instance scale of (1, 2, 1), a `meshScale` of 1, no rotation, an emitter scale of 0.5 and an offset of (0, 0, -5), the present diagonal is 1, 2, 1 and the last row starts with (4, 8, 2). The expected diagonal is 0.5, 1, 0.5 and the expected last row starts with (2, 4, -4). The test should also check the default scale and offset, a non-zero `meshAngle`, and that the identity matrix still follows each mesh matrix.

@@ -42,6 +42,8 @@
             // condition.
             CVector3 axisX, axisY, axisZ;
             CVector4 tint;
+            // The scale and offset are applied in this order, to the corners of a quad and to the
+            // world matrix of a mesh alike.
             float scale = 1;
             CVector3 offset;
             // The root emitter's local matrix, applied to flat quads unless it is the identity.
@@ -181,8 +183,45 @@
             out += 12;
         }
 
-        // Writes the four vertices of p and, for a mesh particle of a 3D quad, hands its world
-        // matrix to the device.
+        // Where v is drawn once the emitter's scale and offset are applied: with a scale of 2 and
+        // an offset of 100 along x, an x of 10 becomes 120.
+        CVector3 placePoint(const CVector3& v, const SDrawFrame& s)
+        {
+            return v * s.scale + s.offset;
+        }
+
+        // Hands the device the world matrix of p's mesh, which lies at centre before the emitter's
+        // scale and offset. The pivot moves the quad alone and has no part in the matrix.
+        void setMeshMatrix(const CEmberParticle& p, const SDrawFrame& s, const CVector3& centre,
+                           EmberGraphics::IDevice& device)
+        {
+            // Rotation about the mesh axis, the instance's scale times the particle's and the
+            // emitter's, then the move to the placed centre; row vectors, translation in the last
+            // row.
+            const CVector3 k = p.meshAxis;
+            const CVector3 rows[3] = {rotateAbout(CVector3(1, 0, 0), k, p.meshAngle),
+                                      rotateAbout(CVector3(0, 1, 0), k, p.meshAngle),
+                                      rotateAbout(CVector3(0, 0, 1), k, p.meshAngle)};
+            float world[16] = {};
+            for (int i = 0; i < 3; ++i)
+            {
+                const float sc = p.pMesh->m_Scale[i] * p.meshScale * s.scale;
+                world[i * 4 + 0] = rows[i].x * sc;
+                world[i * 4 + 1] = rows[i].y * sc;
+                world[i * 4 + 2] = rows[i].z * sc;
+            }
+            const CVector3 placed = placePoint(centre, s);
+            world[12] = placed.x;
+            world[13] = placed.y;
+            world[14] = placed.z;
+            world[15] = 1;
+            device.setWorldMatrix(world);
+            static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            device.setWorldMatrix(kIdentity);
+        }
+
+        // Writes the four vertices of p and, for a mesh particle of a 3D quad, has its world
+        // matrix handed to the device with the same scale and offset.
         void writeQuad(const CEmberParticle& p, const SDrawFrame& s, uint8_t* out, bool shortVertices, bool bgr,
                        EmberGraphics::IDevice& device)
         {
@@ -231,7 +270,7 @@
                 // Scale and offset are applied before the local matrix. Swapping them would make
                 // the matrix turn and move the unscaled quad, and the offset would no longer be
                 // turned with it.
-                v = v * s.scale + s.offset;
+                v = placePoint(v, s);
                 if (s.pLocal)
                 {
                     // The matrix multiplies a column vector, with the translation in its fourth
@@ -256,29 +295,7 @@
                               std::max(std::max(corners[0].y, corners[1].y), std::max(corners[2].y, corners[3].y)));
 
             if (s.quad3D && p.pMesh)
-            {
-                // Rotation about the mesh axis, the instance's scale times the particle's, then the
-                // move to the centre; row vectors, translation in the last row.
-                const CVector3 k = p.meshAxis;
-                const CVector3 rows[3] = {rotateAbout(CVector3(1, 0, 0), k, p.meshAngle),
-                                          rotateAbout(CVector3(0, 1, 0), k, p.meshAngle),
-                                          rotateAbout(CVector3(0, 0, 1), k, p.meshAngle)};
-                float world[16] = {};
-                for (int i = 0; i < 3; ++i)
-                {
-                    const float sc = p.pMesh->m_Scale[i] * p.meshScale;
-                    world[i * 4 + 0] = rows[i].x * sc;
-                    world[i * 4 + 1] = rows[i].y * sc;
-                    world[i * 4 + 2] = rows[i].z * sc;
-                }
-                world[12] = centre.x;
-                world[13] = centre.y;
-                world[14] = centre.z;
-                world[15] = 1;
-                device.setWorldMatrix(world);
-                static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-                device.setWorldMatrix(kIdentity);
-            }
+                setMeshMatrix(p, s, centre, device);
         }
     }
 
